The tests for the two compact count forms repeat the same round trip: write a count, compare the bytes, read it back. The copies have already drifted apart. The three-level test checks that the read consumes the whole encoded form, but the two-level test checks only the value, so a reader that leaves bytes behind can go unnoticed there for 65535. The round trip should be stated once and hold both forms to the same checks, including the read position. Failures after the read should also say which count was being tested. Every existing case and expectation must stay.

The two boundary tests, ThreeLevelCountBoundaries and TwoLevelCountBoundaries, have the same shape. Each declares a local Case with a count and its expected bytes, lists the cases, and loops over them. The loop writes the count into an empty vector, compares the vector with the expected bytes, and reads the count back through the same archive. Apart from a read position check that only the three-level loop has, the only real differences are the case values and the pair of functions under test, write_compact_count with read_compact_count or write_compact_count16 with read_compact_count16.

The duplication has a cost beyond its length, because the two loops no longer check the same things. The three-level loop ends by comparing archive.read_position() with bytes.size(), so it proves that the read consumed the markers as well as the value. The two-level loop stops after comparing the value. The comments that explain the initial 1 and the position check also stand only in the three-level loop, so the other copy gives a reader no hint that anything is missing.

The missing check matters most for 65535 in the two-level form. That count is written as FF FF FF FF 00 00: the FF FF marker and then four bytes holding the value. The marker itself, read as a ushort, is also 65535. A reader that returned the first two bytes as they are would produce the right number while leaving four bytes unread. The present loop compares 65535 with 65535 and passes that case. With the position compared as well, the case fails, because the position is 2 and the vector holds 6 bytes.

The 70000 case would expose such a reader, since its bytes are FF FF 70 11 01 00 and the first two do not give 70000. It would not expose one that goes wrong only when the count equals the marker, and the 65535 case exists to cover exactly that boundary. A count that leaves bytes behind is serious in an archive, because whatever is read next starts in the wrong place.

I could copy the position check into the two-level loop and leave the rest alone. That closes the gap today but keeps two bodies that can drift apart again in the same way. I prefer one function, expect_count_round_trip, that takes a case and the two functions of a form. Each test then keeps what is specific to it: its comment about the byte layout, its cases, and the names of the functions it exercises.

The functions can be passed as plain function pointers. Both writers take an IArchive& and an unsigned, both readers take an IArchive& and an unsigned&, and none of them is overloaded, so the names convert without a cast. A template would accept more than is needed, and a flag selecting the form would put a branch inside the shared checks. Since the helper's signature names Zav::IArchive directly, the file should include foundation/archive/archive.h itself and not rely on another header to bring it in.

The case type has to move out of the tests, because the helper needs to name it. I call it CountCase and give it the same two members in the same order, so the brace initialisers in both lists keep working unchanged. The helper handles one case and the loops stay in the tests, which avoids passing an array and its size around.

Moving the expectations into a function has one drawback: a failure now reports a line inside the helper, not a line in the test. The name of the running test still tells which form failed, but the count has to come from the message. At present only the byte comparison prints c.count, so I print it with the value and position comparisons too. The position check especially needs it, because two sizes alone do not say which case went wrong.

The checks that exist now keep their meaning. For 0xFFFFFFFF in the three-level form, the vector must still hold seven FF bytes, the value read must be 0xFFFFFFFF, and the position must be 7, just as before. The variable that receives the count still starts at 1, so a reader that does not touch it fails for every case, because no case in either list expects 1. I name it read_back, since read is now the parameter holding the function.

The new two-level check should pass with the program as it stands. The header describes that form as a ushort below 0xFFFF, and otherwise the ushort 0xFFFF followed by a uint, which gives 2 and 6 bytes. A correct reader therefore ends at 2 for 65534 and at 6 for both 65535 and 70000, the same as the vector's size. No production code has to change, and the expected bytes in both lists stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/archive/archive.h"
 #include "foundation/archive/archive_exception.h"
 #include "foundation/archive/byte_vector_archive.h"
 
@@ -29,15 +30,35 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
 }
 
+// A count and the exact bytes that one of the two count forms must give it.
+struct CountCase {
+  unsigned count;
+  Bytes encoded;
+};
+
+// Writes the count, compares the bytes, and reads the count back through the same archive.
+// write and read must belong to the same count form.
+void expect_count_round_trip(const CountCase& c, void (*write)(Zav::IArchive&, unsigned),
+                             void (*read)(Zav::IArchive&, unsigned&)) {
+  Bytes bytes;
+  Zav::ByteVectorArchive archive(bytes);
+  write(archive, c.count);
+  EXPECT_EQ(c.encoded, bytes) << c.count;
+  // No case expects 1, so a read that left the variable alone would fail, even for the count 0.
+  unsigned read_back = 1;
+  read(archive, read_back);
+  EXPECT_EQ(c.count, read_back) << c.count;
+  // The read starts at the first byte although the same archive has just written, and it must
+  // consume the whole form, markers included. The value alone does not prove that: the two-level
+  // marker FF FF is itself 65535 when read as a ushort.
+  EXPECT_EQ(bytes.size(), archive.read_position()) << c.count;
+}
+
 TEST(CompactEncoding, ThreeLevelCountBoundaries) {
-  struct Case {
-    unsigned count;
-    Bytes encoded;
-  };
   // Up to 254 the count is a single byte. From 255 a 0xFF marker leads to two bytes, low byte
   // first, so 255 becomes FF, FF 00. From 0xFFFE those two bytes are FF FF themselves, a second
   // marker, and four bytes follow: 0xFFFE becomes FF, FF FF, FE FF 00 00.
-  const Case cases[] = {
+  const CountCase cases[] = {
       {0, encoded({0})},
       {254, encoded({0xFE})},
       {255, encoded({0xFF, 0xFF, 0x00})},
@@ -45,42 +66,22 @@
       {0xFFFE, encoded({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
       {0xFFFFFFFFu, encoded({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
-  for (const Case& c : cases) {
-    Bytes bytes;
-    Zav::ByteVectorArchive archive(bytes);
-    Zav::write_compact_count(archive, c.count);
-    EXPECT_EQ(c.encoded, bytes) << c.count;
-    // No case expects 1, so a read that left the variable alone would fail, even for the count 0.
-    unsigned read = 1;
-    Zav::read_compact_count(archive, read);
-    EXPECT_EQ(c.count, read);
-    // The read starts at the first byte although the same archive has just written, and it must
-    // consume the whole form, markers included.
-    EXPECT_EQ(bytes.size(), archive.read_position());
+  for (const CountCase& c : cases) {
+    expect_count_round_trip(c, Zav::write_compact_count, Zav::read_compact_count);
   }
 }
 
 TEST(CompactEncoding, TwoLevelCountBoundaries) {
-  struct Case {
-    unsigned count;
-    Bytes encoded;
-  };
   // This form has no one-byte level: even 0 takes two bytes, and only 65535 and above use the FF
   // FF marker with four bytes after it. 70000 is 0x00011170, hence 70 11 01 00.
-  const Case cases[] = {
+  const CountCase cases[] = {
       {0, encoded({0, 0})},
       {65534, encoded({0xFE, 0xFF})},  // still two bytes, unlike the three-level count
       {65535, encoded({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
       {70000, encoded({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
   };
-  for (const Case& c : cases) {
-    Bytes bytes;
-    Zav::ByteVectorArchive archive(bytes);
-    Zav::write_compact_count16(archive, c.count);
-    EXPECT_EQ(c.encoded, bytes) << c.count;
-    unsigned read = 1;
-    Zav::read_compact_count16(archive, read);
-    EXPECT_EQ(c.count, read);
+  for (const CountCase& c : cases) {
+    expect_count_round_trip(c, Zav::write_compact_count16, Zav::read_compact_count16);
   }
 }
 
